The overlay card tests promise more than they check. The first test's name says that the primary action is filled, yet only Cancel's colour is tested. The quit warning is not among the cards that test goes through. Nothing here checks that leaving a card is harmless. Please cover the quit warning's look, what a screen reader hears when the warning switches between quitting and signing out, and the primary action's fill. Also check that the warning's Cancel, and a background click on each tested card, close the overlay without quitting or signing out.

The first test loops over three types: warningSignOut, runTroubleshooting and codeConfirmationSignOut. ModalViewControllerType also has warningQuit, and PopoverWarningView is declared as the view that asks before quitting or signing out. The loop therefore tests that view in only one of its two states. If the quit state loses its look, for example because its confirm button gets another width and lands on the wrong side of Cancel, this test still passes.

The second gap is in the same loop. The comment on fillAtCentreOf speaks of the card's own colour where a button draws no fill and the accent where it does, but the helper is only called for cancel. The primary button is required to exist and to lie to the right of Cancel, and that is all. Suppose the card's colour has lightness 40 and a style change makes both buttons plain text. Cancel's pixel passes both of its colour checks, the x comparison passes, and the test is green although nothing is filled. With the new comparison both pixels have the same rgb() value, so EXPECT_NE fails and names the type.

I compare the primary's pixel with Cancel's instead of expecting the accent's exact colour. The code card's primary button is probably disabled until a code is typed, and a disabled button may be painted in a dimmed colour. Expecting a blue component of 0xFA there would assert something I have not confirmed. A difference from the unfilled Cancel is what "filled" means for all these cards, and Cancel itself is already held to a dark, non-accent colour by the two checks just above.

The third gap is about meaning. The comment on the accessibility test says that the focus opens on the choice that loses nothing, but that test only looks at where the focus is. Whether Cancel really loses nothing is left open. The recording router makes this cheap to check: it notes terminateApplication and performLogout by name, so a count of 0 for both after the card closes says that neither action started. I put this into one fixture helper, which also advances the scheduler by 0.3 seconds, longer than the fixture's 0.2 second fade, and expects that the overlay is no longer presented.

I click Cancel only on the warning. A registered popover decides in its canceled() whether the overlay closes, so for the code card and the troubleshooting card the answer belongs to those screens, and I would have to check each of them first. For the warning there is no such hook: its cancel reports to the delegate, which is the overlay. The background click is different again, because the overlay's own contract says that it closes on that click whatever popover is over it. That check can therefore run over all four types.

For the background I call viewClicked() on the overlay directly instead of sending a mouse event to the background view. It is the public delegate method through which the background reports its click, and it keeps the test independent of where the card happens to lie in a 600 by 500 host. Delivery of the mouse event to the ClickableView is the toolkit's concern and not a property of the cards.

The screen reader case needs its own test rather than another row in the existing table. Quit and sign-out share one view that is configured again at each appearance, so the interesting failure is a name or description kept from an earlier appearance. The new test goes quit, sign-out, quit on the same overlay. At the second step the name has to be the sign-out title, "Sign Out From Your Workspace?" according to the existing table, and at the third step it has to be the quit title again. An interface that remembered its first title would fail at the second step, whereas the existing table shows the warning only once and would not notice.

The expected texts come from PopoverWarningViewContent for each state, so the test does not carry a second copy of the quit wording. The name is compared exactly. For the description I simplify whitespace on both sides, because a line break inside a longer text may or may not survive on the way to the screen reader, and that is not what this test is about. The role stays AlertMessage and the focus has to be on the warning's own cancelButton(), in both states.

The list of types moves into one constant, which the look test and the background test share, so a card added there gets both checks. I leave codeConfirmationQuit out. Whether the composition registers a popover for it still has to be checked, and a card that is not registered would fail on the null view instead of on anything useful.

All existing checks stay as they are, and the first test merely gains one more type and one more expectation. The new tests should pin down three things: a warning reads as what it asks now, leaving it by Cancel closes it without quitting or signing out, and a background click does the same for each of the four cards. The scheduler is virtual, so the extra appearances add no real waiting for the fades.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The cards with a Cancel beside their primary action; the first two are one view in its two states.
+constexpr ModalViewControllerType kCardsWithCancel[] = {
+    ModalViewControllerType::warningQuit, ModalViewControllerType::warningSignOut,
+    ModalViewControllerType::runTroubleshooting, ModalViewControllerType::codeConfirmationSignOut};
+
 class OverlayCardsTest : public PresentedOverlayTest {
 protected:
     OverlayCardsTest() { composeClient(); }
+
+    // The overlay is gone once its fade ends, and the client neither quits nor signs out.
+    void expectLeftWithNothingDone() {
+        scheduler.advance(0.3);
+        EXPECT_FALSE(isPresented());
+        EXPECT_EQ(router.count("terminateApplication"), 0);
+        EXPECT_EQ(router.count("performLogout"), 0);
+    }
 };
 
 } // namespace
@@ -25,8 +38,7 @@
         const QPoint spot = button->mapTo(top, QPoint(3, button->height() / 2));
         return top->grab().toImage().pixelColor(spot);
     };
-    for (auto type : {ModalViewControllerType::warningSignOut, ModalViewControllerType::runTroubleshooting,
-                      ModalViewControllerType::codeConfirmationSignOut}) {
+    for (auto type : kCardsWithCancel) {
         present(type);
         QWidget* card = modal.shownPopoverView();
         ASSERT_NE(card, nullptr);
@@ -41,6 +53,8 @@
         const QColor cancelFill = fillAtCentreOf(cancel);
         EXPECT_NE(cancelFill.blue(), 0xFA) << "Cancel has no accent fill, type " << static_cast<int>(type);
         EXPECT_LT(cancelFill.lightness(), 60) << static_cast<int>(type);
+        EXPECT_NE(fillAtCentreOf(primary).rgb(), cancelFill.rgb())
+            << "the primary action has no fill, type " << static_cast<int>(type);
         EXPECT_LT(cancel->x(), primary->x());
         // The sign-out code card draws its own title; the toolkit's card look gives the others theirs.
         if (auto* title = card->findChild<QLabel*>("titleLabel")) {
@@ -52,6 +66,18 @@
         }
         modal.dismiss();
         scheduler.advance(0.3);
+    }
+}
+
+// A click on the background is a way out of a card that does nothing of what the card asks about.
+TEST_F(OverlayCardsTest, ABackgroundClickClosesTheCardWithNothingDone) {
+    for (auto type : kCardsWithCancel) {
+        SCOPED_TRACE(static_cast<int>(type));
+        present(type);
+        ASSERT_TRUE(isPresented());
+        ASSERT_NE(modal.shownPopoverView(), nullptr);
+        modal.viewClicked();
+        expectLeftWithNothingDone();
     }
 }
 
@@ -94,3 +120,36 @@
         scheduler.advance(0.3);
     }
 }
+
+// Quitting and signing out share one warning, configured at each appearance: it reads as what it asks now,
+// not as what it asked before, and its Cancel does neither.
+TEST_F(OverlayCardsTest, TheWarningReadsAsWhatItAsksNowAndItsCancelDoesNothing) {
+    toolkit::installAccessibleControls();
+    const struct {
+        ModalViewControllerType type;
+        PopoverWarningViewState state;
+    } appearances[] = {
+        {ModalViewControllerType::warningQuit, PopoverWarningViewState::quit},
+        {ModalViewControllerType::warningSignOut, PopoverWarningViewState::logout},
+        {ModalViewControllerType::warningQuit, PopoverWarningViewState::quit},
+    };
+    for (const auto& appearance : appearances) {
+        SCOPED_TRACE(static_cast<int>(appearance.type));
+        present(appearance.type);
+        QCoreApplication::sendPostedEvents(); // the overlay takes the focus once shown
+        QWidget* shown = modal.shownPopoverView();
+        ASSERT_NE(shown, nullptr);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(read->text(QAccessible::Name), PopoverWarningViewContent::title(appearance.state));
+        const QString description = read->text(QAccessible::Description).simplified();
+        EXPECT_TRUE(description.contains(
+            PopoverWarningViewContent::description(appearance.state).simplified()))
+            << description.toStdString();
+        QPushButton* cancel = modal.popoverWarningView()->cancelButton();
+        EXPECT_EQ(shown->window()->focusWidget(), cancel);
+        cancel->click();
+        expectLeftWithNothingDone();
+    }
+}
